`vellumo check` takes exactly one database name. Someone who wants to know whether the databases in a directory are sound has to run it once per name and combine the exit statuses by hand.

`vellumo check --all` should check each database of the current directory and print the same line for each that `check NAME` prints. A database that cannot be read should be reported by name on standard error without stopping the rest. The exit status should be 0 only when every index checks. A directory with no database is a failure. `check NAME` stays as it is, and the usage and help texts should describe the new form.

Today the `check`, `list` and `export` branch of `run` insists on `rest.size() == 1` and rejects anything that `isOptionForName` recognises, then hands the single name to `checkCommand`. That function reads one database under a `DirectoryHold`, prints one line and returns 0 or `EXIT_FAILED`. Checking a whole directory therefore means a shell loop that knows the database names and remembers whether any run failed.

The finding of names needs nothing new. `browser::databaseNames` picks the header files out of a list of file names, lists each base name once whatever its case, and returns them in byte order. The chooser that opens when no sort has passed control back already gets its names this way from `filesHere()`. Using the same pair means that `check --all` covers the same set of names a user is offered there.

The simplest version would call `checkCommand` in a loop and catch `FrontEndError` around it. I don't want that, because `checkCommand` also prints, and a standard output that cannot be written raises `FrontEndError` too. Once stdio's buffer filled inside the loop, a full disk under the output would then be taken for an unreadable database and complained about under a database's name. So I separate the two jobs: `checkDatabase` reads and judges, returning a `CheckReport` with the line and whether the index is in order, and the callers print. In `checkAllCommand` the `try` encloses `checkDatabase` alone, so an output failure still leaves the loop and ends the command.

Take a directory with `ALPHA`, three records and a sound index, and `BETA`, whose data file is missing. At present `vellumo check --all` reaches `badArguments()` because `--all` looks like an option, so the user gets the usage text and no check happens. With the new branch, standard output gets "ALPHA: 3 records, index in order". Standard error gets a line starting "vellumo: BETA: " followed by the reason, and the status is `EXIT_FAILED`. If `BETA` is repaired and its index checks, both lines go to standard output and the status is 0. `vellumo check ALPHA` prints the same `ALPHA` line before and after, since the expression that builds it is carried over unchanged.

I put the database name in front of the error text in the `--all` case. With a single name the user already knows which database was meant, but in a run over many the line has to say so itself. The text from `readDatabase` probably names a file in most cases, so a name may appear twice, which I accept in exchange for a line that is always attributable.

The hold stays per database rather than spanning the loop. Each report needs its header, data and index to be one consistent set, and `checkDatabase` keeps the existing block for that. One hold over the whole directory would make a sort or import wait for all the reading and would gain nothing, because the databases are independent. It also means a database removed between the listing and its turn is simply reported as one that cannot be read.

Two boundaries need a decision. An empty directory throws a `FrontEndError` instead of returning 0, because a scheduled check started in the wrong directory should not look like success. The new branch matches only when `--all` is the sole argument, so `check ALPHA --all` still fails the size test and gives the usage text, and `list --all` and `export --all` still give it because `isOptionForName` recognises `--all`. A database literally called `--all` could not be checked before either, so no working command changes meaning. The usage line, the description of `check` and the meaning of status 0 in the help all have to mention the new form.

A test should pin down a directory with a sound database, one with a damaged index and one without its data file. It should expect a line for each on the right stream, the sound one still reported when it sorts after the unreadable one, and status 1. Further cases are a directory where all indexes check (status 0), an empty one (status 1), and `check NAME` output compared with the matching `--all` line. A database that is imported but not yet sorted should get the same verdict in both forms, since both take it from `check.fault`.

@@ -58,7 +58,7 @@
     "              [--delimiter D] [--encoding E] [--translit]\n"
     "       vellumo sort NAME [--width 40|80]\n"
     "       vellumo sort NAME FIELD:KEYLENGTH... A|D\n"
-    "       vellumo check NAME | list NAME | export NAME\n"
+    "       vellumo check NAME|--all | list NAME | export NAME\n"
     "       vellumo NAME       (the browser)\n"
     "       vellumo            (after the sort module has run, or to choose a database)\n"
     "       vellumo --help | --version\n";
@@ -95,6 +95,9 @@
     "      the same sort without a terminal: 1 to 10 sort fields, then A (ascending) or D\n"
     "      (descending); prints one summary line.\n"
     "  vellumo check NAME    checks NAME.INX against NAME.DTA; prints one line\n"
+    "  vellumo check --all   the same for every database here, a line each; one that cannot\n"
+    "                        be read is named on standard error and the others are still\n"
+    "                        checked\n"
     "  vellumo list NAME     the records in index order as a table under the field names\n"
     "  vellumo export NAME   the records in index order as CSV on standard output\n"
     "  vellumo               after the module has run: the browser on the database that\n"
@@ -106,7 +109,7 @@
     "the 2000th follow the indexed ones in record order (a note on standard error says so).\n"
     "\n"
     "Exit status:\n"
-    "  0  done; for check: the index checks\n"
+    "  0  done; for check: the index checks (with --all: every index)\n"
     "  1  not done: a file is missing or cannot be read or written, import found faults\n"
     "     (\"line 3, field CITY: ...\", a line each, then their count), the terminal\n"
     "     cannot show the dialogue or the browser, or the sort stopped (its line, such as\n"
@@ -350,7 +353,14 @@
   return 0;
 }
 
-int checkCommand(const std::string& name) {
+struct CheckReport {
+  std::string line;      // for standard output
+  bool inOrder = false;  // the index checks
+};
+
+// Prints nothing, so that a FrontEndError from here is always about the database and never
+// about standard output.
+CheckReport checkDatabase(const std::string& name) {
   platform::PosixDisk disk;
   frontend::Database db;
   frontend::IndexCheck check;
@@ -360,10 +370,35 @@
     db = frontend::readDatabase(disk, name);
     check = frontend::checkIndex(db, disk);
   }
-  say(stdout, name + ": " +
-                  frontend::counted(static_cast<int>(db.records.size()), "record", "records") +
-                  ", " + (check.fault.empty() ? "index in order" : check.fault));
-  return check.fault.empty() ? 0 : EXIT_FAILED;
+  return {name + ": " +
+              frontend::counted(static_cast<int>(db.records.size()), "record", "records") +
+              ", " + (check.fault.empty() ? "index in order" : check.fault),
+          check.fault.empty()};
+}
+
+int checkCommand(const std::string& name) {
+  const CheckReport report = checkDatabase(name);
+  say(stdout, report.line);
+  return report.inOrder ? 0 : EXIT_FAILED;
+}
+
+// Every database of the current directory, each under a hold of its own; one that cannot be
+// read does not keep the others from being checked.
+int checkAllCommand() {
+  const std::vector<std::string> names = browser::databaseNames(filesHere());
+  if (names.empty()) throw FrontEndError{"no database here to check"};
+  int status = 0;
+  for (const std::string& name : names) {
+    std::optional<CheckReport> report;
+    try {
+      report = checkDatabase(name);
+    } catch (const FrontEndError& error) {
+      say(stderr, "vellumo: " + name + ": " + error.line);
+    }
+    if (report) say(stdout, report->line);
+    if (!report || !report->inOrder) status = EXIT_FAILED;
+  }
+  return status;
 }
 
 int listOrExport(const std::string& name, bool exporting) {
@@ -448,6 +483,7 @@
   if (command == "import") return importCommand(rest);
   if (command == "sort") return sortCommand(rest);
   if (command == "check" || command == "list" || command == "export") {
+    if (command == "check" && rest.size() == 1 && rest[0] == "--all") return checkAllCommand();
     if (rest.size() != 1 || isOptionForName(rest[0])) badArguments();
     if (command == "check") return checkCommand(rest[0]);
     return listOrExport(rest[0], command == "export");
